The report inspector trial follows one path: a custom report is renamed first, and the rename is what saves it in the project. A user who opens a report and simply changes an option takes another path, and no test covers it. Please cover that case: opening saves nothing and offers no saved copy to delete, the first option edit saves the report under the name it was opened with, and a second edit updates that copy. Also check that a report saved again after its copy was deleted keeps its members option and shows as saved.

The comment at the top of the test file describes a single story: a custom report is opened and renamed, and so saved in the project, then its saved copy is deleted and the next edit saves it again. In that story the typed name is what causes the first save. A user who is happy with the name never types one. They open the report, restrict it to the selected nodes, and expect the project to keep it.

The inspector's own description promises this. After every accepted edit the definition goes into the project's saved reports, and a report not saved yet becomes a saved report under its name. If the first save ever came to depend on the name row, the existing trial would still pass, because it begins with a rename. That makes the missing case worth a separate test rather than another step in the existing one, where the report already has a saved history by the time an option is chosen.

The second weakness is in the step that saves the report again after the deletion. It checks the count, the name "Frame Check" and `nodeOption()`, which is the option just chosen. A save that kept the new node option but lost an earlier choice would pass. The members option is the natural one to compare, since the trial probably sets it before the deletion, and that order has to hold for the new check to mean anything. I also want the type row to read `ReportTypeName(2)` at this point, because the inspector should again present the report as saved.

A separate test needs the same starting point as the first one: a report named "Frame" with a summary and two tables, opened in a report window, with the project bar turned to the Modify tab. Today that setup is written out inside the test body. Copying it would leave two definitions of the same report to keep in step, so I move it into a file-local function, `openFrameReport`, which takes the main frame and returns the report view. It fetches the view before it switches the tab, in the same order as now. The null check stays in each test, because an `ASSERT_NE` inside a function that returns a value would not compile.

A fixture derived from `CommandTest` would also hold the setup, but the existing test would then have to move to a new suite name, and anyone who runs it by a name filter would lose it. A function in an unnamed namespace keeps the test's full name as it is. The nodes and members still have to be added in the test bodies, since `node` and `member` belong to the fixture. The new test needs one member, which is enough for a report about nodes and members.

Take the new test's first input. After "Frame" is opened, `savedReportCount()` should be 0 and `lineOf(RI::rowDeleteSaved)` should be negative, because there is no copy to delete. Choosing entry 1 of `rowNodes` should then give a count of 1, a saved report named "Frame", a type row equal to `ReportTypeName(2)`, a visible delete row, and `ooSelected` as the saved node option. Under the present test nobody asks about this sequence at all.

The second input is entry 1 of `rowMembers` on the same report. The count must still be 1, and the saved copy must hold `ooSelected` for both the nodes and element kind 1, the members. This catches an inspector that adds a fresh copy on each edit, and one that writes only the row just changed. I look the saved report up through `theProject` for every check instead of keeping a pointer, since an edit may well replace the stored object.

Some neighbouring cases I leave alone on purpose. Toggling the spreadsheet view on a report that was never saved is one: the inspector is documented as rewriting no saved copy for that change alone, but what it does when no copy exists would be a guess. I also do not check what the name row shows before the first save, because the class reserves a special entry for unsaved reports and I would have to confirm where it appears. The choices I use are the second entries of the two lists, which stand for the selected objects.

The program itself does not change, so what matters is that each expectation rests on documented behaviour. The new test also asserts that the Modify tab holds a `CReportInspector` before it reads any row, because row numbers mean something else in another inspector. The comment at the top gains a line for the new path, so that it still describes everything the file tries.

@@ -1,6 +1,7 @@
 // The report inspector on the Modify tab of the running program, tried as a new user would: a
 // custom report opened in a report window is renamed and so saved in the project, its saved copy
 // is deleted with "Delete Saved?" (the window keeps the report) and the next edit saves it again;
+// a report never renamed is saved under its own name by its first option edit;
 // "Spreadsheet View" shows it as a spreadsheet. With BREVANT_SCREENSHOT_DIR set it saves
 // report-inspector.png.
 #include "shell/ShellTestSupport.h"
@@ -23,6 +24,24 @@
 using bvtest::CommandTest;
 using RI = CReportInspector;
 
+namespace {
+
+// Opens the custom report "Frame" (a summary and two tables) in a report window and turns the
+// project bar to the Modify tab; answers the window's view, null when none opened.
+CReportView* openFrameReport(CMainFrame* f)
+{
+    CReport report(QStringLiteral("Frame"));
+    report.addObject(std::make_unique<CReportSummary>(smModel));
+    report.addObject(std::make_unique<CReportTable>(tbNodeCoordinates));
+    report.addObject(std::make_unique<CReportTable>(tbMemberProperties));
+    f->windows().openReportWindow(report);
+    CReportView* window = f->activeReportView();
+    f->projectBar()->tabs()->setCurrentIndex(CProjectBar::tabModify);
+    return window;
+}
+
+} // namespace
+
 TEST_F(CommandTest, AReportWindowsReportIsRenamedSavedDeletedAndSavedAgain)
 {
     CInspectorClassState::ResetAll();
@@ -30,16 +49,9 @@
     member(node(0, 0, 0), node(0, 144, 0));
     member(node(0, 144, 0), node(240, 144, 0));
 
-    CReport report(QStringLiteral("Frame"));
-    report.addObject(std::make_unique<CReportSummary>(smModel));
-    report.addObject(std::make_unique<CReportTable>(tbNodeCoordinates));
-    report.addObject(std::make_unique<CReportTable>(tbMemberProperties));
-    f->windows().openReportWindow(report);
-    CReportView* window = f->activeReportView();
+    CReportView* window = openFrameReport(f);
     ASSERT_NE(window, nullptr);
-    CProjectBar* bar = f->projectBar();
-    bar->tabs()->setCurrentIndex(CProjectBar::tabModify);
-    const bvtest::ModifyTab tab{bar};
+    const bvtest::ModifyTab tab{f->projectBar()};
     ASSERT_TRUE(dynamic_cast<RI*>(tab.grid()->inspector()));
     EXPECT_EQ(tab.valueOf(RI::rowType), ReportTypeName(1));
 
@@ -71,6 +83,9 @@
     ASSERT_EQ(theProject.savedReportCount(), 1);
     EXPECT_EQ(theProject.savedReport(1)->name(), "Frame Check");
     EXPECT_EQ(static_cast<const CReport*>(theProject.savedReport(1))->nodeOption(), ooSelected);
+    // The members option chosen before the deletion is saved with it.
+    EXPECT_EQ(static_cast<const CReport*>(theProject.savedReport(1))->elementOption(1), ooSelected);
+    EXPECT_EQ(tab.valueOf(RI::rowType), ReportTypeName(2));
 
     // Shown as a spreadsheet.
     bvtest::clickRow(tab.grid(), RI::rowSpreadsheet);
@@ -79,3 +94,32 @@
         EXPECT_TRUE(frame->reportAsGrid());
     EXPECT_FALSE(static_cast<const CReport*>(theProject.savedReport(1))->showAsGrid());
 }
+
+TEST_F(CommandTest, AReportNeverRenamedIsSavedUnderItsOwnNameByItsFirstOptionEdit)
+{
+    CInspectorClassState::ResetAll();
+    f->resize(1200, 900);
+    member(node(0, 0, 0), node(0, 144, 0));
+    CReportView* window = openFrameReport(f);
+    ASSERT_NE(window, nullptr);
+    const bvtest::ModifyTab tab{f->projectBar()};
+    ASSERT_TRUE(dynamic_cast<RI*>(tab.grid()->inspector()));
+
+    // Only opened: nothing is saved, so there is no saved copy to delete.
+    EXPECT_EQ(theProject.savedReportCount(), 0);
+    EXPECT_LT(tab.lineOf(RI::rowDeleteSaved), 0);
+
+    // The first option edit saves it under the name it was opened with.
+    tab.choose(RI::rowNodes, 1);
+    ASSERT_EQ(theProject.savedReportCount(), 1);
+    EXPECT_EQ(theProject.savedReport(1)->name(), "Frame");
+    EXPECT_EQ(tab.valueOf(RI::rowType), ReportTypeName(2));
+    EXPECT_GE(tab.lineOf(RI::rowDeleteSaved), 0);
+    EXPECT_EQ(static_cast<const CReport*>(theProject.savedReport(1))->nodeOption(), ooSelected);
+
+    // A second edit changes that copy and adds no other.
+    tab.choose(RI::rowMembers, 1);
+    ASSERT_EQ(theProject.savedReportCount(), 1);
+    EXPECT_EQ(static_cast<const CReport*>(theProject.savedReport(1))->nodeOption(), ooSelected);
+    EXPECT_EQ(static_cast<const CReport*>(theProject.savedReport(1))->elementOption(1), ooSelected);
+}
